Writers that store the same frames at the same time can keep ending each other's transactions. Today a lost queue is stored again whole, just as large each time, until commit gives up. Known frames also have their first reception updated in queue order, sometimes several times for one frame, so two writers can lock the same rows in opposite orders. Make concurrent ingests get in each other's way less: retries should hold fewer rows, and first receptions should be updated once per frame in an order all writers share. The archive's contents and the error message stay as they are.

The commit function calls store_queue for everything queued, and on a RetryableFailure it sleeps for 20 ms times the attempt number and does exactly the same again. After kAttempts, which is 5, it throws the ArchiveError saying that other writers kept ending this one's transaction. RetryableFailure stands for PostgreSQL's deadlock and serialization codes, so reaching this path means another writer held rows that this transaction also wanted.

The weakness is that nothing about the second attempt differs from the first except the delay. A queue can hold up to kMaxBatch receptions, which is 1000. A transaction of that size holds its locks from the first row it touches until COMMIT. If several writers ingest overlapping logs, the same large transaction meets the same competitors again, and five identical tries can all lose for the same reason.

The second source of trouble is move_first_receptions. It walks the queue in arrival order and executes update_first_ for each new reception that is earlier than the frame's known first_at. Each UPDATE that changes a row locks it until the transaction ends. If one writer moves frame 7 and then frame 9, while another moves 9 and then 7, each can hold the row the other waits for. The server then has to end one of them. That deadlock is of our own making, because the order of these updates has no meaning.

The same loop also repeats work. Take a frame already in the archive with first_at 5000, and a queue holding new receptions of it at 4000, 3000 and 2000, in that order. The present loop calls first_may_move and executes the UPDATE three times, with first_at going to 4000, then 3000, then 2000. Only the last value survives the transaction. With my change there is one call and one UPDATE, straight to 2000, with the station of that reception.

I can do this without searching the queue again, because group_frames already records the earliest queued reception of each frame in earliest. The question is whether that one is always the right candidate. If it is new and earlier than first_at, it is the minimum of the queue and therefore the final value the present loop reaches. If it is not new, the archive already holds it, so the frame's first reception is at that time or before, and no later reception in the queue can move the frame.

The look-up for a single row does not read first_received_at and sets first_at to the maximum of std::int64_t instead. In that case the comparison with first_at rules nothing out, and reception_is_new_ for the earliest reception decides whether an UPDATE is worth sending. The statement itself only changes a row whose first_received_at is greater than the new time, so a candidate that turns out to be later than the stored first still changes nothing. For a stored first at 5000 and new receptions at 7000 and 6000, the present loop sends two updates without effect, and the new one sends a single update for 6000.

Ties need care because the station is stored too. group_frames replaces earliest only on a strictly smaller time, so among equal times the one queued first stays. The present loop has the same strictness: once it has moved a frame to a time, another reception at that time fails the first_at comparison. When the first of two tied receptions is already stored and the second is new, the present loop may send an UPDATE, but the stored first is already no later than that time and stays. Skipping it gives the same row.

With one candidate per frame, I sort the candidates by frame id before sending anything. The id is the key both writers see for the same archived frame, whereas the queue position depends on each log. In the example above both writers now take 7 and then 9, so the second one waits for the first instead of closing a cycle. Sorting by the frame's bytes would also be a shared order, but the id is at hand and an integer comparison is cheaper.

This does not remove every possible deadlock. New frames and receptions are still inserted in the order of the queue, and two writers storing the same new frames in different orders can probably still block each other there. I considered sorting those inserts as well, but the order in which new frames get their ids would then change, and that is visible in the archive. So I leave the insertion order alone and make the retry itself more likely to succeed.

For the retry, I halve the number of receptions a transaction takes after each loss. A queue of 1000 that loses twice is tried as 1000, then 500, then 250. Once 250 succeeds, the remaining 750 follow in transactions of at most 250. If every try fails, the five sizes are 1000, 500, 250, 125 and 62, with the same sleeps in between, and the same ArchiveError follows. Waiting longer between equal attempts would be simpler, but it would leave each transaction holding as many rows as before.

store_queue works on the first queued_ entries and takes no range, and I want to keep its signature. A small scoped object therefore lowers queued_ to the part being stored and restores it on every way out, including exceptions. After a part commits, std::rotate moves the stored entries behind the waiting ones, and queued_ drops by the size of the part. The stored entries remain in queue_, so their strings can be reused, and the waiting receptions keep their order among themselves. When the part is the whole queue, the rotation has nothing to move.

Removing each part immediately after its COMMIT matters when a later part fails. The counters new_frames_ and new_receptions_ already include the committed part, so leaving it queued would store it a second time on the next call, to no purpose. With the new loop, an exception leaves exactly the receptions that are not yet stored in the queue. Some callers, such as the patient writer, probably call commit again after a passing failure, and they continue from there. The attempt number starts again at 1 after each stored part, because a commit that is making progress should not give up over losses it has already overcome.

Callers that see commit return normally still find everything stored and the queue empty. What they can notice is that a contested queue may arrive in several transactions, and that after an error queued() may be smaller than before the call. Both fit the rule that what was committed before a failure stays. Without a RetryableFailure there is still a single transaction for the whole queue. SQLite's busy and locked codes are not among the retryable ones, so an SQLite archive never takes the smaller parts and gains only the single update per frame.

A test should store a frame at 5000, then queue it at 4000, 3000 and 2000 from three stations and check that the frame ends at 2000 with the third station, with three new receptions counted. A second case should repeat 2000 from another station and check that the first station stays. On PostgreSQL, two writers moving the same frames in opposite orders should both finish, with each reception present once. It is also worth checking that a queue whose later part fails for good keeps only the unstored receptions, though forcing that failure will probably need a second connection holding a lock.

@@ -12,7 +12,23 @@
 
 namespace {
 
+// How often a transaction that other writers end is tried before giving up; each part of
+// the queue that is stored starts the count again.
 constexpr int kAttempts = 5;
+
+// The queue cut to its first `part` entries for as long as this lives. The whole of it is
+// back afterwards, however the storing ended.
+class QueueCut {
+public:
+    QueueCut(std::size_t& queued, std::size_t part) : queued_(queued), whole_(queued) { queued_ = part; }
+    ~QueueCut() { queued_ = whole_; }
+    QueueCut(const QueueCut&) = delete;
+    QueueCut& operator=(const QueueCut&) = delete;
+
+private:
+    std::size_t& queued_;
+    const std::size_t whole_;
+};
 
 std::size_t frame_order_index()
 {
@@ -128,22 +144,34 @@
 
 void ArchiveWriter::commit()
 {
-    if (queued_ == 0)
-        return;
-    for (int attempt = 1;; ++attempt) {
+    // One transaction for the whole queue, unless other writers end it.
+    std::size_t most = queued_;
+    int attempt = 1;
+    while (queued_ > 0) {
+        const std::size_t part = std::min(most, queued_);
         try {
+            const QueueCut cut(queued_, part);
             const Counts counts = store_queue();
             new_frames_ += counts.frames;
             new_receptions_ += counts.receptions;
-            queued_ = 0;
-            return;
         } catch (const RetryableFailure&) {
             if (attempt == kAttempts)
                 throw ArchiveError("archive " + archive_.shown_name()
                                        + ": cannot store frames: other writers kept ending this one's transaction",
                                    true);
             std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
-        }
+            ++attempt;
+            // A smaller transaction holds fewer rows, and for a shorter time: less for
+            // the other writers to collide with.
+            most = std::max<std::size_t>(1, part / 2);
+            continue;
+        }
+        // What is stored leaves the queue at once, so that a failure of a later part does
+        // not store it again. Its entries go behind the queue and keep their strings' room.
+        const auto first = queue_.begin();
+        std::rotate(first, first + static_cast<std::ptrdiff_t>(part), first + static_cast<std::ptrdiff_t>(queued_));
+        queued_ -= part;
+        attempt = 1;
     }
 }
 
@@ -158,7 +186,8 @@
         if (added)
             frames_.push_back({i});
         QueuedFrame& frame = frames_[it->second];
-        // Stored new, a frame gets its earliest reception as its first.
+        // Stored new, a frame gets its earliest reception as its first; held already, it
+        // moves to that one if none before was as early.
         if (reception.received_at_ms < queue_[frame.earliest].reception.received_at_ms)
             frame.earliest = i;
         frame_of_[i] = it->second;
@@ -198,7 +227,8 @@
             if (!frame)
                 continue;
             frame->id = select.integer_at(0);
-            // Unknown for one: then every new reception of it may be its earliest.
+            // Unknown for one: then its earliest reception in the queue, if new, may be
+            // its first, and the update itself compares the times.
             frame->first_at = rows == 1 ? std::numeric_limits<std::int64_t>::max() : select.integer_at(1);
         }
         select.finish();
@@ -290,15 +320,28 @@
 }
 
 // A frame held already that a new reception of the queue heard earlier than any before:
-// it moves to that reception. A reception as early as the frame's first is stored
-// already or ties with it; either way the first stays.
+// it moves to that reception, once, however many of the queue were earlier. A reception
+// as early as the frame's first is stored already or ties with it; either way the first
+// stays.
 void ArchiveWriter::move_first_receptions()
 {
-    for (std::size_t i = 0; i < queued_; ++i) {
-        const Reception& reception = queue_[i].reception;
-        QueuedFrame& frame = frames_[frame_of_[i]];
-        if (frame.is_new || !reception_is_new_[i] || reception.received_at_ms >= frame.first_at)
-            continue;
+    std::vector<std::size_t> moving;
+    for (std::size_t f = 0; f < frames_.size(); ++f) {
+        const QueuedFrame& frame = frames_[f];
+        // Only the earliest in the queue matters: if the archive held that one before,
+        // the frame's first is no later, and nothing else in the queue is earlier.
+        if (!frame.is_new && reception_is_new_[frame.earliest]
+            && queue_[frame.earliest].reception.received_at_ms < frame.first_at)
+            moving.push_back(f);
+    }
+    // Each update keeps its row locked until the commit. In the order of the ids, which
+    // all writers share, two of them moving the same frames wait for each other in turn
+    // instead of in a circle.
+    std::sort(moving.begin(), moving.end(),
+              [&](std::size_t a, std::size_t b) { return frames_[a].id < frames_[b].id; });
+    for (const std::size_t f : moving) {
+        const QueuedFrame& frame = frames_[f];
+        const Reception& reception = queue_[frame.earliest].reception;
         buckets_.first_may_move(frame.id, reception.received_at_ms);
         update_first_->integer(0, reception.received_at_ms);
         update_first_->text(1, reception.station);
@@ -306,7 +349,6 @@
         update_first_->integer(3, reception.received_at_ms);
         exec(*update_first_, "cannot store a frame's first reception");
         update_first_->finish();
-        frame.first_at = reception.received_at_ms;
     }
 }
 
